The fixed-point FFT tests are thorough only at a few points. The tables are checked for lengths 8 and 512, the exact impulse case runs at length 8 alone, and the comparison with the exact DFT allows an error sized for parts of 2^20, which can hide small mistakes. Please cover each accepted length from 2 to 512: table values and bit reversal for every entry, the exact impulse result, and a pure tone on each bin, at a 16-bit level as well as at 2^20. The existing checks must stay as strict as they are.

The tests around `fftmojprip` and `fft` fix the arithmetic well at length 8, where whole tables and whole results are written out. Beyond that length they become thinner. `TablesOf512` picks out single entries, such as 32764 for `c[1]` and -402 for `s[1]`, and the impulse case builds only `Tables t(8)`. The header states that operations accept powers of two from 2 to `fft_capacity`, which is 512, so most accepted lengths have no direct check of their tables.

The comparison with the scaled DFT does not make up for this, because of its tolerance. It is `4e-4 * (1 << 20) + 2 * std::log2(n)`, which at `n` = 512 is about 419 + 18, or 437 units. A table entry that is wrong by one unit in 32768 shifts a value of 2^20 by only 32 units, and the halving in the stage reduces that to about 16. Such a mistake passes unnoticed, so the tables need a check of their own.

For the tables I compare each entry with its formula: 32767 times the cosine, and minus 32767 times the sine, of `2 * M_PI * k / n`. At `n` = 16 and `k` = 1 the exact values are about 30272.8 and -12539.4, so truncation gives 30272 and -12539. A version that rounds to nearest would store 30273, which is still within one unit. That is why closeness alone is not enough, and I also require that the magnitude never exceeds the exact one. The present tests build a 16-entry table only for the DFT comparison and would say nothing specific about this entry.

I do not want to demand bit equality with a formula recomputed in the test. If the library rounds its angle slightly differently, an exact value very close to an integer could be cut to a different integer without anything being wrong. A margin of 0.01 absorbs that and is still far too small to let rounding to nearest pass across a table. The literal expectations for 8 and 512 remain, so the exact integers that matter most are still pinned.

The bit-reversal table allows an exact expectation. Reading the bits of `k` from the lowest upwards while doubling the accumulator produces the mirrored index. With `n` = 8 and `k` = 3 the accumulator goes 1, 3, 6, and 6 is the mirror image of 3 in three bits. With `n` = 2 the loop runs once and leaves both indices where they are, so the shortest length needs no special treatment.

The impulse case generalises without any tolerance. A sample at index 0 always sits in the half of the butterfly that is not multiplied by a table entry, and the other half is zero, so each stage only halves it. With `1000 * n` as input, every division is exact and every real bin ends at 1000. At `n` = 8 this is the same 8000 that the present test uses, so that check survives unchanged inside the loop. At `n` = 512 the input is 512000 and nine halvings lead to 1000 again. The imaginary part stays zero, as it is expected to today.

The remaining gap is the kind of signal and its level. The input of the DFT comparison is probably random, and the energy of a random signal spreads over all bins, so after division by `n` a typical bin is small compared with 2^20. A tone that fits a bin exactly behaves differently: in each stage its partial spectra hold one value of full amplitude, so the later stages multiply large values by table entries of every angle. Its result is also known in closed form, namely the amplitude in the real part of bin `k` and zero everywhere else, so no DFT has to be summed.

I run the tones at 2^15 and at 2^20. The proportional part of the tolerance follows the amplitude, so at 2^15 and `n` = 512 it is about 13 units. Adding 18 for the truncations and one for rounding the samples gives about 32 in total. A leak of 100 units into a neighbouring bin therefore fails at the lower level, while the present limit of 437 would let it pass. At 2^20 the same run checks that the products have enough range.

The bound holds for a tone. A stored factor misses the exact one by at most about 2.4 units of 32768, and only half of the output of a stage carries that error, so nine stages cost at most about 3.3e-4 of the amplitude. The allowance of 4e-4 covers this. The 2 units per stage for truncation are the existing assumption, and I keep them. Rounding the samples moves each one by at most about 0.71 in modulus, and the scaled sum averages these errors, so one extra unit is enough.

Because two tests now need the same bound, I move it to one small function that takes the length and the amplitude. For `1 << 20` it yields exactly the expression that the DFT comparison uses today, so that test becomes neither looser nor tighter. Writing the formula out a second time would invite the two copies to drift apart.

Running every bin of every length means 1022 tones per level, each a short transform, so the cost should stay modest. The failure messages name the length and the bin or entry, and for tones also the amplitude, because a loop this wide is useless without them. The introductory comment mentions only the small cases and the DFT, so it has to describe the wider coverage too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pins the integer FFT to exact small cases, then compares it with a double-precision DFT for
-// lengths 2 to 512. Tables sizes and fills the cosine, sine and bit-reversal tables for one
+// Pins the integer FFT to exact small cases, then goes through the lengths 2 to 512: the tables
+// against their formulas, the transform against an impulse, a double-precision DFT and a tone on
+// each bin. Tables sizes and fills the cosine, sine and bit-reversal tables for one
 // length, and its run transforms a signal in place with them, so a test that needs the input
 // afterwards copies it first. The expected values fix the arithmetic itself: truncation toward
 // zero and a halving per stage, which together divide the spectrum by n.
@@ -27,6 +28,10 @@
   std::vector<int32_t> c, s, rev;
 };
 
+// How far a bin may lie from the exact spectrum of a signal with parts up to amplitude: 32767 for
+// 1.0 costs 1/32768 per stage, each truncation up to one unit.
+double tolerance(int n, int32_t amplitude) { return 4e-4 * amplitude + 2 * std::log2(n); }
+
 TEST(FixedFft, TablesOf8Truncate) {
   const Tables t(8);
   EXPECT_EQ(t.rev, (std::vector<int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
@@ -34,6 +39,26 @@
   // * angle).
   EXPECT_EQ(t.c, (std::vector<int32_t>{32767, 23169, 0, -23169, -32767, -23169, 0, 23169}));
   EXPECT_EQ(t.s, (std::vector<int32_t>{0, -23169, -32767, -23169, 0, 23169, 32767, 23169}));
+}
+
+TEST(FixedFft, TablesOfEveryLength) {
+  // Room for the rounding of the angle, far less than rounding to nearest would need.
+  const double slack = 0.01;
+  for (int n = 2; n <= fft_capacity; n *= 2) {
+    const Tables t(n);
+    for (int k = 0; k < n; k++) {
+      const double angle = 2 * M_PI * k / n;
+      const double c = 32767 * std::cos(angle), s = -32767 * std::sin(angle);
+      // Truncation loses less than one unit and never adds to the magnitude.
+      ASSERT_NEAR(t.c[size_t(k)], c, 1 + slack) << "n " << n << " entry " << k;
+      ASSERT_NEAR(t.s[size_t(k)], s, 1 + slack) << "n " << n << " entry " << k;
+      ASSERT_LE(std::abs(double(t.c[size_t(k)])), std::abs(c) + slack) << "n " << n << " entry " << k;
+      ASSERT_LE(std::abs(double(t.s[size_t(k)])), std::abs(s) + slack) << "n " << n << " entry " << k;
+      int mirrored = 0;
+      for (int bit = 1; bit < n; bit *= 2) mirrored = 2 * mirrored + ((k & bit) != 0 ? 1 : 0);
+      ASSERT_EQ(t.rev[size_t(k)], mirrored) << "n " << n << " entry " << k;
+    }
+  }
 }
 
 TEST(FixedFft, TablesOf512) {
@@ -48,11 +73,14 @@
 }
 
 TEST(FixedFft, ImpulseIsHalvedExactlyEachStage) {
-  const Tables t(8);
-  std::vector<int32_t> re{8000, 0, 0, 0, 0, 0, 0, 0}, im(8, 0);
-  t.run(re, im);
-  EXPECT_EQ(re, std::vector<int32_t>(8, 1000));
-  EXPECT_EQ(im, std::vector<int32_t>(8, 0));
+  for (int n = 2; n <= fft_capacity; n *= 2) {
+    const Tables t(n);
+    std::vector<int32_t> re(size_t(n), 0), im(size_t(n), 0);
+    re[0] = 1000 * n;
+    t.run(re, im);
+    EXPECT_EQ(re, std::vector<int32_t>(size_t(n), 1000)) << "n " << n;
+    EXPECT_EQ(im, std::vector<int32_t>(size_t(n), 0)) << "n " << n;
+  }
 }
 
 TEST(FixedFft, ConstantLosesALittleEachStage) {
@@ -90,12 +118,38 @@
       // Reducing k * m modulo n keeps the angle within one turn.
       for (int m = 0; m < n; m++) sum += x[size_t(m)] * std::polar(1.0, -2 * M_PI * double((k * m) % n) / n);
       sum /= n;
-      // 32767 for 1.0 costs 1/32768 per stage, each truncation up to one unit.
-      const double tol = 4e-4 * (1 << 20) + 2 * std::log2(n);
+      const double tol = tolerance(n, 1 << 20);
       ASSERT_NEAR(re[size_t(k)], sum.real(), tol) << "n " << n << " bin " << k;
       ASSERT_NEAR(im[size_t(k)], sum.imag(), tol) << "n " << n << " bin " << k;
     }
   }
 }
 
+// A tone on a bin gathers there and leaves the other bins empty. Unlike noise, it keeps its full
+// amplitude through every stage.
+TEST(FixedFft, ToneStaysInItsBin) {
+  for (const int32_t amplitude : {1 << 15, 1 << 20}) {
+    for (int n = 2; n <= fft_capacity; n *= 2) {
+      const Tables t(n);
+      // Rounding the samples to integers adds less than one unit.
+      const double tol = tolerance(n, amplitude) + 1;
+      for (int k = 0; k < n; k++) {
+        std::vector<int32_t> re, im;
+        for (int m = 0; m < n; m++) {
+          const auto x = std::polar(double(amplitude), 2 * M_PI * double((k * m) % n) / n);
+          re.push_back(int32_t(std::lround(x.real())));
+          im.push_back(int32_t(std::lround(x.imag())));
+        }
+        t.run(re, im);
+        for (int bin = 0; bin < n; bin++) {
+          ASSERT_NEAR(re[size_t(bin)], bin == k ? amplitude : 0, tol)
+              << "amplitude " << amplitude << " n " << n << " tone " << k << " bin " << bin;
+          ASSERT_NEAR(im[size_t(bin)], 0, tol)
+              << "amplitude " << amplitude << " n " << n << " tone " << k << " bin " << bin;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
